In builds with crash points, a mistyped CORVANE_FAIL_FILE_OP makes a fault test lie. A setting without a colon, or with an error name other than EIO or ENOSPC, silently turns the gate off. A count that is not a number is taken as 0, so the report at exit looks as if the run had tried every operation. Such settings, and negative counts, should be named on standard error with the reason, fail nothing and give no exit report. An unset or empty variable must stay silent, and a count of 0 must still fail nothing and report at exit.

The gate exists so that a test can fail the N-th file operation, and the test learns what happened from standard error. That only works if the setting was understood. At present readFaultSetting has no way to say that it was not: it returns a TFaultSetting whose m_nError is 0, and this is also what an unset variable gives. A typing mistake and a run without any fault therefore look the same from outside.

The count has a worse form of the problem. The text before the first colon goes through toInt() without asking whether the conversion worked, so anything unreadable becomes 0. As the comment there says, the counter starts at 1 and never equals 0, so nothing fails and the report appears at exit. A test that raises N until the process says N was not reached would take that report as proof that it has tried every operation, although it has tried none.

Take "x:EIO" in a run with 7 matching operations. Today m_nOperation is 0 and m_nError is EIO, so nothing fails and the exit report speaks of operation 0 and a run of 7. With the change, the conversion flag is false, standard error gets a line that quotes "x:EIO" and says that the count before the colon is not a usable number, and the gate is off. Similarly, "3:EACCES" today leaves m_nError at 0 and prints nothing at all. Afterwards it gets a line that quotes it and names EIO and ENOSPC as the known errors.

I put the message into one small helper, rejectSetting, which prints the setting with a reason and returns a fresh TFaultSetting. Returning a fresh one matters, because by the time the error name is checked oSetting already holds a count and perhaps a path end. A default object has m_nError at 0, so a rejected setting cannot leave a half-filled gate behind. It also means that a rejected setting gives no misleading report at exit. The helper flushes standard error, because a fault test may well end the process abruptly.

I considered ending the process on a bad setting, which would be harder to overlook. However, callers such as the checked file and confined folder code expect either 0 or an error number from fileOperationFault, and an abort from inside that call would look like a crash of the install engine. I also considered returning an invented error number, but that would fail an operation that nobody chose. A line on standard error suits the way the gate already reports.

Two inputs must stay quiet or keep their meaning. qgetenv gives an empty array for both an unset and an empty variable, and neither asks for a fault, so that case returns before the colon is looked for. A count of 0 is a readable number, and "0:EIO" is a handy way to learn how many operations a run has, so I keep it valid and say so in the comment. A negative count can never be reached and tells nothing that 0 does not, so I treat it as a mistake. A count too large for an int also fails the conversion and is rejected with it.

The handling of the path end stays as it is. Without a second colon m_sPathEnd remains empty and all operations count, and whatever follows a second colon is still decoded as a file name. The names EIO and ENOSPC still set the same error numbers. Two comments describe the silent behaviour and have to change with it, and the comment at the head of the file should mention the new message.

A test should start a process that does at least one file operation, since the setting is read on the first call. It should pin down that "3", "x:EIO", "-1:EIO" and "3:EACCES" each give the message and no exit report, while the operations succeed. It should also check that an empty variable prints nothing, that "0:EIO" still reports the number of operations, and that "1:EIO" still fails the first one.

@@ -2,7 +2,8 @@
  * Test gate that can make one chosen file operation fail. In builds with crash points, the first
  * call builds a process-wide gate that reads CORVANE_FAIL_FILE_OP as N:ERROR or N:ERROR:END. The
  * gate counts each operation whose path matches and returns the error number for the N-th one.
- * When the process ends, the gate reports if the run never reached N. In other builds every call
+ * When the process ends, the gate reports if the run never reached N. A setting that is not empty
+ * and cannot be used is named on standard error and fails nothing. In other builds every call
  * returns 0.
  */
 #include "fileoperation.h"
@@ -31,30 +32,47 @@
     QString m_sPathEnd;
 };
 
+// Says on standard error why a setting cannot be used, so that a mistyped one
+// is not taken for a run without a fault. The returned setting has m_nError at
+// 0, which turns the gate off entirely.
+TFaultSetting rejectSetting(const QByteArray& aSetting, const char* pReason)
+{
+    std::fprintf(stderr, "CORVANE_FAIL_FILE_OP: setting \"%s\" ignored, %s\n", aSetting.constData(), pReason);
+    std::fflush(stderr);
+    return TFaultSetting();
+}
+
 TFaultSetting readFaultSetting()
 {
-    // Without a colon the setting leaves m_nError at 0, which turns the gate off entirely.
     const QByteArray aSetting = qgetenv("CORVANE_FAIL_FILE_OP");
+    // An unset or empty variable asks for no fault, so the gate stays off without a word.
+    if (aSetting.isEmpty())
+        return TFaultSetting();
     const int nColon = aSetting.indexOf(':');
+    if (nColon < 0)
+        return rejectSetting(aSetting, "there is no colon after the count");
     TFaultSetting oSetting;
-    if (nColon < 0)
-        return oSetting;
-    // A count that is not a number reads as 0; the counter starts at 1 and never equals 0, so
-    // nothing fails and the report appears at exit.
-    oSetting.m_nOperation = aSetting.left(nColon).toInt();
+    // A count of 0 is valid; the counter starts at 1 and never equals 0, so nothing fails and the
+    // report at exit tells how many operations the run had.
+    bool bNumber = false;
+    oSetting.m_nOperation = aSetting.left(nColon).toInt(&bNumber);
+    if (!bNumber || oSetting.m_nOperation < 0)
+        return rejectSetting(aSetting, "the count before the colon is not a usable number");
     const int nSecondColon = aSetting.indexOf(':', nColon + 1);
     const QByteArray aError = aSetting.mid(nColon + 1, nSecondColon < 0 ? -1 : nSecondColon - nColon - 1);
     // Without a second colon m_sPathEnd stays empty, and every path ends with the empty string, so
     // all operations count.
     if (nSecondColon >= 0)
         oSetting.m_sPathEnd = QFile::decodeName(aSetting.mid(nSecondColon + 1));
-    // Only EIO and ENOSPC are recognised; any other name leaves the error at 0 and the gate off.
+    // Only EIO and ENOSPC are recognised; any other name is rejected, which leaves the gate off.
     if (aError == "EIO") {
         oSetting.m_nError = EIO;
         oSetting.m_pErrorName = "EIO";
     } else if (aError == "ENOSPC") {
         oSetting.m_nError = ENOSPC;
         oSetting.m_pErrorName = "ENOSPC";
+    } else {
+        return rejectSetting(aSetting, "the error is neither EIO nor ENOSPC");
     }
     return oSetting;
 }
